The MemoryFiles tests check only whether a read reports success, never which bytes it returned, so a read of wrong bytes passes unseen. Check the bytes for accepted ranges, a file opened for reading, and a file replaced while open, before and after its write.

The row loop fills `read` with 0xEE, calls `file->read(c.pos, read)` and compares only the returned bool with `c.inside`. The buffer is never looked at afterwards. The test with the `reading` handle checks that a write is refused, but not that the handle can read. In the replacement test, the comment says that the open file keeps its two bytes, yet only `length()` and the results of the write are checked. The fuzz targets probably compare bytes obtained through such handles, so a faulty read would undermine them.

Take a row with `pos` 3 and `n` 1. If `read` returned true and left 0xEE in the buffer, the present check would pass. With the new comparison the buffer must be {4}, so both 0xEE and a byte from a wrong position fail. In the replacement test, a write that returned true and dropped its byte passes today. With the new checks the handle must give {1, 2} before the write and {9, 2} after it, while the file under the name stays {5, 6, 7}.

I compute the wanted bytes from the same `contents` that is put, rather than adding a column to the rows, because position and size already determine them. The four values all differ, so a shifted read shows. `std::copy_n` needs `<algorithm>`, which already reaches this file through `savedfields.h`.

The comparison runs only when `c.inside` is true. That keeps a position of -1 away from the iterator arithmetic. It also avoids a claim about the buffer after a refused read, because `RandomAccessFile` promises nothing about it. Zero bytes at position 4 are accepted and compare as two empty vectors. The `MemoryFiles` header says that a replaced file stays as it was for the open handle and that writes land in place, so the new expectations should hold without any change to the class.

@@ -49,12 +49,19 @@
     MemoryFiles files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes contents{1, 2, 3, 4};
         // Put anew for each row, since an accepted write changes the contents.
-        files.put("A.ITM", Bytes{1, 2, 3, 4});
+        files.put("A.ITM", contents);
         auto file = files.openForUpdate("A.ITM");
         ASSERT_NE(file, nullptr);
         Bytes read(c.n, 0xEE);
         EXPECT_EQ(file->read(c.pos, read), c.inside);
+        if (c.inside) {
+            // The four bytes all differ, so a read from a wrong position shows.
+            Bytes wanted(c.n);
+            std::copy_n(contents.begin() + c.pos, c.n, wanted.begin());
+            EXPECT_EQ(read, wanted);
+        }
         const Bytes written(c.n, 9);
         EXPECT_EQ(file->write(c.pos, written), c.inside);
         // Even a refused write past the end must leave the length alone.
@@ -74,6 +81,9 @@
     auto reading = files.openForReading("A.ITM");
     const Bytes one{7};
     EXPECT_FALSE(reading->write(0, one));
+    Bytes read(2, 0xEE);
+    EXPECT_TRUE(reading->read(0, read));
+    EXPECT_EQ(read, (Bytes{1, 2}));
     auto updating = files.openForUpdate("A.ITM");
     EXPECT_TRUE(updating->close());
     EXPECT_FALSE(updating->write(0, one));
@@ -91,8 +101,14 @@
     // open.
     files.put("A.ITM", Bytes{5, 6, 7});
     EXPECT_EQ(file->length(), 2);
+    Bytes read(2, 0xEE);
+    EXPECT_TRUE(file->read(0, read));
+    EXPECT_EQ(read, (Bytes{1, 2}));
     const Bytes one{9};
     EXPECT_TRUE(file->write(0, one));
+    // The open file sees its own write; the file now under the name does not.
+    EXPECT_TRUE(file->read(0, read));
+    EXPECT_EQ(read, (Bytes{9, 2}));
     EXPECT_EQ(*files.find("A.ITM"), (Bytes{5, 6, 7}));
 }
 
